The memory of lines already written to standard error goes wrong in two ways. A line that a retrying program reports at every scrape is forgotten once 256 newer lines have been written, however recently it was last reported, so it appears again. And a line whose write fails, for example because a non-blocking standard error is full, still counts as written and stays suppressed. A line should stay remembered while fewer than 256 different lines are reported between two of its reports, and a line that did not get out in full should be tried again at its next report.

The purpose of `line` is to tell the user once why a setting or a library cannot be used, and then to stay quiet while the host keeps retrying. To do that, it keeps a 64-bit hash of each text in `Said`, in an array of `kRemembered` entries, which is 256. Both problems come from how that array is maintained, not from the hashing.

The first problem is the eviction order. `state.next` walks round the array, and each new hash overwrites whatever sits at that position. When `std::find` recognises a text, `line` returns without touching the array, so a repeat leaves no trace. The entry that goes first is therefore the one written longest ago, even if it was reported a moment earlier. The comment names an exporter calling init() at every scrape as the reason for the whole mechanism, and a line repeated that way is the one this order treats badly.

Suppose text A is reported first in a fresh process, followed by 255 other texts. A sits at index 0, the others fill indexes 1 to 255, and `state.next` is back at 0. A is reported again and correctly suppressed. Then one more new text arrives, takes index 0 and overwrites A. The next report of A is not found, so it goes to standard error a second time, although only one different text came between its last two reports.

If the hashes are kept in order of their last report, the same sequence ends differently. The second report of A moves it to the front, the new text pushes out the oldest of the 255 others, and the third report of A is still recognised. In general, A survives as long as fewer than 256 different texts are reported between two of its reports. That is the promise a fixed-size memory can reasonably make to a line that keeps coming back.

The second problem is that the hash is stored before anything is written, and the result of the write never reaches the memory. The loop retries on `EINTR` and breaks on any other failure, and then `line` returns as if all had gone well. Take a host that has made its standard error non-blocking, with a full pipe behind it. `write` returns -1 with `EAGAIN`, nothing gets out, and the hash stays in the array. When the pipe has room again and the same text is reported, it is suppressed. The user never sees the explanation unless 256 newer lines happen to push the hash out.

The simplest-looking cure is to store the hash only after a successful write. I don't want that, because the write happens outside the mutex. Two threads reporting the same text at the same moment would both find it unknown and both write it. Holding the mutex during the write would close that gap, but then a blocked standard error would also block `last` and `forget_last`, which take the same mutex, and a slow terminal could stall threads that only want to read the latest text.

So the hash still goes in before the write, as a claim, and comes out again if the write does not complete. While one thread is writing, a second report of the same text is suppressed. If that write then fails, both reports are lost for the moment, but the next one tries again. I accept that, since the texts describe conditions that a retrying host will probably report again.

I treat a partly written line like one that was not written at all. The reader has at most a fragment without its newline, and the full text is worth more than avoiding a partial repeat. The retry may then follow directly on that fragment. Tracking the cut to insert a newline would need more shared state, and it would leave a blank line whenever the host had already ended the fragment itself, so I leave it out.

A permanently broken standard error needs a thought as well, because its lines are now never remembered. Each report then costs one more failing `write` and a second short lock, which is negligible at the rate at which settings are rejected. Such failures do not drain the memory either. With 256 hashes held, the first failing text pushes out the least recently reported one and then withdraws itself, leaving 255, so the next failing text finds a free place and pushes out nothing.

For the data structure, a plain array with the most recent hash first is enough. A repeat becomes a `std::rotate` over the front part, a new hash shifts the rest back by one, and a withdrawal is a `std::remove`. All three touch at most 256 integers of eight bytes, which is 2 KiB, and they need no allocation under the lock. A linked list with a hash map beside it would only pay off at much larger sizes. The position counter `next` is no longer needed, because the order of the array now carries that information.

What callers get back stays the same. The latest text is still stored under the lock before the lookup, cut at `kLastShown`, whether the line turns out to be new, repeated or unwritable. That matters because the simulator and its control calls read it through `last` after clearing it with `forget_last`. The output still goes through `prefixed`, and the first attempt still hands the complete line to a single `write`.

Two tests would pin this down, each with texts of its own because the memory lasts as long as the process. One reports A, then 255 others, A again, one more new text and A once more, and expects A exactly once on standard error. The other replaces standard error with a full non-blocking pipe, reports a text, drains the pipe, reports the text twice more and expects it once. It should also check that `last` returns the text after the failed attempt.

@@ -1,5 +1,6 @@
 // The line the bundled library (the dispatcher and the simulator) writes to standard error, once
-// per process for a given text.
+// per process for a given text; one that does not get there in full is tried again when it is
+// next reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +22,42 @@
 
 // A program that retries (an exporter calling init() at every scrape) would repeat the same line
 // all day: each line is written once per process. The lines already written are remembered by
-// a 64-bit hash, the most recent kRemembered of them.
+// a 64-bit hash, the kRemembered most recently reported of them: a line that keeps coming back
+// is not written again merely because many others were written since it first appeared.
 constexpr size_t kRemembered = 256;
 constexpr size_t kLastShown = 4096;
 
+// The hashes of the lines written, the most recently reported first.
+struct Written {
+  uint64_t hashes[kRemembered] = {};
+  size_t count = 0;  // hashes held, at most kRemembered
+
+  // Whether `h` is held; if it is, it becomes the most recent.
+  bool touch(uint64_t h) {
+    uint64_t* const end = hashes + count;
+    uint64_t* const found = std::find(hashes, end, h);
+    if (found == end) return false;
+    std::rotate(hashes, found, found + 1);
+    return true;
+  }
+
+  // Holds `h`, not held so far, as the most recent; the least recent makes room if need be.
+  void add(uint64_t h) {
+    count = std::min(count + 1, kRemembered);
+    std::copy_backward(hashes, hashes + count - 1, hashes + count);
+    hashes[0] = h;
+  }
+
+  // Lets go of `h`, if it is still held.
+  void forget(uint64_t h) {
+    uint64_t* const end = std::remove(hashes, hashes + count, h);
+    count = static_cast<size_t>(end - hashes);
+  }
+};
+
 struct Said {
   std::mutex mutex;
-  uint64_t hashes[kRemembered] = {};
-  size_t count = 0;  // hashes held, at most kRemembered
-  size_t next = 0;   // where the next one goes
+  Written written;
   std::string last;  // the latest line, written or not
 };
 
@@ -45,6 +73,17 @@
   return h;
 }
 
+// Writes `out` to standard error; false if not all of it got there.
+bool put(std::string_view out) {
+  while (!out.empty()) {
+    const ssize_t written = write(STDERR_FILENO, out.data(), out.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    out.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string prefixed(std::string_view text) {
@@ -56,24 +95,18 @@
 
 void line(std::string_view text) {
   Said& state = said();
+  const uint64_t h = hash(text);
   {
-    const uint64_t h = hash(text);
     std::lock_guard<std::mutex> lock(state.mutex);
     state.last.assign(text.substr(0, kLastShown));
-    if (std::find(state.hashes, state.hashes + state.count, h) != state.hashes + state.count) {
-      return;
-    }
-    state.hashes[state.next] = h;
-    state.next = (state.next + 1) % kRemembered;
-    state.count = std::min(state.count + 1, kRemembered);
+    if (state.written.touch(h)) return;
+    // Before the write, so that another thread with the same line does not write it as well.
+    state.written.add(h);
   }
-  const std::string out = prefixed(text);
-  for (size_t done = 0; done < out.size();) {
-    const ssize_t written = write(STDERR_FILENO, out.data() + done, out.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
+  if (put(prefixed(text))) return;
+  // Not written after all: the next report of this line tries again.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.written.forget(h);
 }
 
 std::string last() {
